Closing several browser helpers in the background ends them strictly one after another. If one helper hangs, every helper closed after it stays alive, not even asked to quit, until the hung one has been killed. At module unload the waits of several hung helpers add up, so the host stalls for their sum.

A helper closed in the background should start its shutdown at once, whatever state the others are in, and unloading should still wait until all of them have ended. If the system refuses another thread, the helper must still be ended, even though the caller then waits.

The background teardown goes through `Reaper`, which owns one thread and a queue called `jobs`. `add` appends a helper to the queue, and `run` takes the helpers off the front and calls `job.reset()` on each. That call runs the `HelperProcess` destructor, and the next helper is taken only when the destructor has returned.

The destructor is where all the waiting happens. It queues quit, lets the queue drain for at most `drainTimeout`, which is 1000 ms, and then waits up to `exitTimeout`, which is 3 seconds, before it kills the helper. One hung helper can therefore occupy the reaper thread for about four seconds. That is a reasonable limit for one helper, but it becomes a problem when other helpers stand behind it.

The important detail is that quit is queued by the destructor, and not by `add`. A helper that waits in `jobs` has been told nothing. It keeps running, with its page and its memory, although its owner gave it up some time ago. Being in the queue delays the request to quit, and not merely the reaping.

Take two helpers, A and B, closed right after each other, where A ignores quit and B is healthy. Today A is taken first, its quit frame probably goes into the socket at once, and the thread then waits the full 3 seconds before it kills A. Only then does B's destructor start, so B receives quit roughly 3 seconds after it was closed, even though it would have left almost immediately. With a thread for each helper, B's destructor starts as soon as `add` has created the thread, and A's wait no longer matters to B.

The second example is unloading. Suppose three hung helpers are closed and the module's static objects are then destroyed. The `Reaper` destructor sets `stopping` and joins the thread, but `run` returns only when `jobs` is empty, so the host waits at least 3 + 3 + 3 = 9 seconds, or up to about 12 if each drain also times out. When the three destructors run side by side, the same situation takes about 3 seconds, or about 4 with the drains, however many helpers hang.

The smallest remedy would be to send quit from `closeInBackground` and leave the queue as it is. This would help B, because it could exit while it waits for its turn. It would not help the unload case, since the hung helpers would still use up their timeouts one after another. The destructor would also send quit a second time, so I would be adding a special case and solving only half of the problem.

Another possibility is to keep one thread and let it poll all closed helpers, with a deadline for each. This saves threads, but the reaper would then need its own copy of the quit, drain, wait and kill sequence that the destructor already implements, and the two copies would have to stay in agreement. Giving each helper a thread that simply destroys it keeps this sequence in one place. The cost is one short-lived thread per closed helper, which is small beside a browser process.

Detached threads would be the simplest form of this, but they are wrong for code in a plug-in. The module can be unloaded, and a detached thread might still be executing its last instructions from memory that has just been unmapped. Every thread has to be joined before the `Reaper` is gone, so I keep a `Job` for each helper that holds the helper, its thread and a `finished` flag.

Joining needs some care, because `add` must not block. `joinFinished` joins only those jobs whose `finished` flag is set, and setting the flag is the last thing the thread does after `job.helper.reset()`. Such a join returns almost immediately, so it is safe under the lock. The thread itself never takes the lock, which rules out a deadlock between the two. A finished thread may stay unjoined until the next `add` or until unload; this keeps a few idle thread records around, which I accept in exchange for having no extra bookkeeping thread.

The thread refers to its `Job` by address, so the container must not move its elements. A `std::deque` with erasure in the middle would do so, and `Job` holds an atomic, which cannot be moved at all. `std::list` keeps every element where it is, both on erase and on `swap`. The destructor depends on this: it swaps `jobs` into a local list under the lock, and then joins without holding the lock.

The `Reaper` destructor repeats this until it finds the list empty. Today, a helper that is added while the remaining queue is being worked off is still ended, because `run` checks `jobs` again after each one. A single pass over the swapped list would lose that property if a callback handed over another helper during the teardown. The loop keeps it, and in the normal case it costs only one more look at an empty list.

Creating a thread can fail with `std::system_error`. Today that can happen only as long as the one thread has not been started, and the exception then leaves `closeInBackground`. With a thread for each helper it can happen on any call, so I handle it. In that case no thread uses the job, so `add` takes the helper back, drops the job, releases the lock and destroys the helper on the caller's thread. The caller may then wait for a few seconds, but the helper does end, and other callers of `add` are not held up in the meantime because the lock is free again.

Running several `HelperProcess` destructors at the same time should be safe, since each works on its own process and its own socket; this is worth confirming in the destructor and in `waitForExit`. The order in which helpers end is no longer the order in which they were closed. Both the pool and the browser component hand over their helpers through `closeInBackground` and keep no reference afterwards that depends on this order, as far as I can judge. The signature stays the same, and a null helper is still ignored.

A test should use a helper that ignores quit and the end of its input, and a well-behaved one. After closing the hung helper first and the healthy one second, the healthy process should be gone well before 3 seconds have passed, while the hung one should be gone shortly after its timeouts. A second test can close several hung helpers together and check that the total time stays near the limit for one helper, and is not a multiple of it. The comments that speak of a single reaper thread also have to change, because they would no longer be true.

@@ -4,15 +4,18 @@
  * incoming frames into callbacks, and a writer thread that drains a queue of outgoing frames.
  * Frames and the closed state that arrive while no callback is set are held, and setCallbacks
  * replays them. Destruction queues quit, lets the queue drain, waits up to three seconds for exit,
- * then kills the helper; closeInBackground moves that blocking teardown onto a single reaper
- * thread.
+ * then kills the helper; closeInBackground moves that blocking teardown onto a background thread,
+ * one for each helper, so that a hung helper does not delay the others.
  */
 #include "editor/web/HelperProcess.h"
 #include "editor/web/StartTrace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +34,8 @@
     constexpr int helperSocketDescriptor = 3;
     // drainTimeout bounds how long the destructor waits for queued frames to be written.
     // exitTimeout bounds the wait before SIGKILL.
+    // Both count for one helper. Helpers closed in the background end side by side, so their waits
+    // overlap rather than add up.
     constexpr auto drainTimeout = std::chrono::milliseconds (1000);
     constexpr auto exitTimeout = std::chrono::seconds (3);
 
@@ -59,7 +64,8 @@
         return true;
     }
 
-    /** One thread for the life of the module that ends helpers one after another. */
+    /** Ends helpers in the background, each on a thread of its own, so that none waits for
+        another. Every thread is joined before the module goes. */
     class Reaper
     {
     public:
@@ -71,67 +77,90 @@
             return reaper;
         }
 
-        // Sets stopping under the lock, then wakes the thread and joins it. run still ends every
-        // queued helper first, because it returns only once jobs is empty.
+        // Waits for every helper still being ended. The loop also catches a helper that is added
+        // while the others are joined.
         ~Reaper()
+        {
+            for (;;)
+            {
+                std::list<Job> remaining;
+
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    // Swapping lists leaves each job at its address, which its thread still uses.
+                    remaining.swap (jobs);
+                }
+
+                if (remaining.empty())
+                    return;
+
+                for (auto& job : remaining)
+                    job.thread.join();
+            }
+        }
+
+        void add (std::unique_ptr<HelperProcess> helper)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                stopping = true;
+                joinFinished();
+
+                auto& job = jobs.emplace_back();
+                job.helper = std::move (helper);
+
+                try
+                {
+                    // Runs the helper's blocking destructor off the caller's thread and without
+                    // the lock, so add is not held up meanwhile.
+                    job.thread = std::thread ([&job]
+                    {
+                        job.helper.reset();
+                        job.finished = true;
+                    });
+
+                    return;
+                }
+                catch (const std::system_error&)
+                {
+                    // No thread was started, so nothing else uses the job.
+                    helper = std::move (job.helper);
+                    jobs.pop_back();
+                }
             }
 
-            changed.notify_all();
-
-            if (thread.joinable())
-                thread.join();
-        }
-
-        void add (std::unique_ptr<HelperProcess> helper)
-        {
+            // Without a thread the caller has to wait, but the helper still ends. The lock is
+            // free again, so other callers are not held up.
+            helper.reset();
+        }
+
+    private:
+        struct Job
+        {
+            std::unique_ptr<HelperProcess> helper;
+            // Set as the thread's last step, so joining a finished job does not block.
+            std::atomic<bool> finished { false };
+            std::thread thread;
+        };
+
+        // Called with the lock held. Jobs whose helper is still ending are left alone.
+        void joinFinished()
+        {
+            for (auto job = jobs.begin(); job != jobs.end();)
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                jobs.push_back (std::move (helper));
-
-                // The thread starts lazily on the first job, under the lock, so two concurrent
-                // adds start only one thread.
-                if (! thread.joinable())
-                    thread = std::thread ([this] { run(); });
+                if (! job->finished)
+                {
+                    ++job;
+                    continue;
+                }
+
+                job->thread.join();
+                job = jobs.erase (job);
             }
-
-            changed.notify_all();
-        }
-
-    private:
-        void run()
-        {
-            for (;;)
-            {
-                std::unique_ptr<HelperProcess> job;
-
-                {
-                    std::unique_lock<std::mutex> guard (lock);
-                    // Wakes for a new job or for shutdown. Once stopping is set, the remaining
-                    // jobs are still processed before returning.
-                    changed.wait (guard, [this] { return stopping || ! jobs.empty(); });
-
-                    if (jobs.empty())
-                        return;
-
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
-
-                // Runs the helper's blocking destructor here, off the caller's thread and outside
-                // the lock, so add is not held up meanwhile.
-                job.reset();
-            }
         }
 
         std::mutex lock;
-        std::condition_variable changed;
-        std::deque<std::unique_ptr<HelperProcess>> jobs;
-        bool stopping = false;
-        std::thread thread;
+        // A list, because each thread keeps a reference to its job while others come and go.
+        std::list<Job> jobs;
     };
 }
 
@@ -329,6 +358,8 @@
         callbacks.closed();
 }
 
+// The helper's teardown starts at once, even while helpers closed earlier are still ending. Helpers
+// may therefore end in a different order from the one they were closed in.
 void HelperProcess::closeInBackground (std::unique_ptr<HelperProcess> helper)
 {
     if (helper != nullptr)
